The restart test only ever takes the PostgreSQL cluster down with a fast shutdown, the orderly way. A database server can also die abruptly and have to recover when it starts, and no test says what an open session does then. Please cover a crash as well. While the database is gone, the session should say that it is not available. Once it is back, the same session should work with the same login, time limit and rights, and keys should continue past one handed out before the crash. The existing orderly restart checks must stay as they are.

The cluster wrapper has exactly one way down: `stop()` passes `-m fast` to `pg_ctl`. In that mode PostgreSQL disconnects its sessions, rolls back what is open, writes a shutdown checkpoint and exits cleanly. The start that follows has nothing to recover. The case an operator fears more, a server that dies and replays its write-ahead log on the next start, is not exercised by these lines.

`pg_ctl` already offers what is needed. Its immediate mode makes the server processes quit at once without a checkpoint, and the next start goes through crash recovery. That makes the stop mode the natural option to add to `stop()`. I default it to the fast mode, so the existing calls to `cluster->stop()` still run the same command. An enum suits this better than a free string, because only two modes make sense here and a misspelt one would otherwise surface only when `pg_ctl` refuses it.

I considered killing the postmaster with a signal. That would need its process id and the right user, and it could leave child processes or shared memory behind that hinder the next start. Ending single backends with `pg_terminate_backend` is another candidate, but it returns before the backend is necessarily gone, so the next call could race with its exit. It also leaves the server up, so nothing would be recovered.

After a restart, the existing test checks four things: a new key can be drawn, `current_user` is still the client login, `pg_sleep(10)` is cut off with "longer than 1 seconds", and the administrator may still update `SysSecUsers`. All four matter equally after a crash, since every reopened connection is a new backend without the settings of the one before. Copying them would let the two lists drift apart, so I move them into a fixture helper, `expectServedAsBefore`, which both tests call.

The helper takes the last key known before the restart. The orderly test passes 0, so its check remains that the new key is greater than 0. The crash test passes the key it drew beforehand. Suppose that key is 41 and recovery somehow put the generator back, so that the next call gives 1. A comparison with 0 accepts the 1, while a comparison with 41 fails. If the next call gives 42 or 74, both accept it. The comparison has to be "greater than" and not "equal to 42", because a PostgreSQL sequence may skip values after a crash.

That key check rests on the key's commit having reached the write-ahead log before the call returned, which holds with PostgreSQL's default `synchronous_commit`. A test cluster started with that setting off could lose the last moments before the crash, so it is worth checking how the cluster is configured. Turning off `fsync` alone does no harm here, because the operating system survives an immediate stop and keeps what was written.

The crash test follows the same two situations as the orderly one. First the session makes a call while the server is away and must get "database is not available", then it is served again. After that the server crashes and returns between two calls, so the session learns of it only through its dead connection. `DbConnection` promises to reopen a dropped connection before the next statement outside a transaction, so the update should simply succeed. The log must again be free of "database not open".

The `stopped` flag needs care, because `TearDown` starts the cluster again only when it is set. The new test sets it after each immediate stop and clears it after each start, including around the crash the session does not notice. If a start throws there, `TearDown` still makes one more attempt, and later tests have a chance of finding a running server. The SQLite instance needs nothing new, as the fixture already skips it.

@@ -45,7 +45,12 @@
     }
 
     const QString& unavailableReason() const { return m_unavailable; }
-    void stop() { pgCtl({"stop", "-m", "fast"}); }
+    // Fast shuts down in order; Immediate quits at once, as a crash does, and leaves the next
+    // start to recover from the write-ahead log.
+    enum class StopMode { Fast, Immediate };
+    void stop(StopMode mode = StopMode::Fast) {
+        pgCtl({"stop", "-m", mode == StopMode::Fast ? "fast" : "immediate"});
+    }
     void start() {
         pgCtl({"start", "-l", QDir(m_dataDir).filePath("restart.log"), "-o", m_options.join(' ')});
     }
@@ -111,6 +116,17 @@
             cluster->start();
     }
 
+    // The same session, on connections opened again as before: keys that go on after `lastKey`,
+    // the client login, its time limit and the administrator's right to the security tables.
+    void expectServedAsBefore(SocketConnection& admin, const QString& login, qint64 lastKey) {
+        EXPECT_GT(admin.GenerateUniqueID("JOV_YEARS_G_NEW_REC", 1).toInt64(), lastKey);
+        EXPECT_EQ(currentUser(admin), login);
+        const QString timedOut = failure([&] { admin.ExecuteSQL("dbJOV", "select pg_sleep(10)"); });
+        EXPECT_TRUE(timedOut.contains("longer than 1 seconds")) << timedOut.toStdString();
+        EXPECT_NO_THROW(
+            admin.ExecuteSQL("dbJOV", "update SysSecUsers set Surname = Surname where 1 = 0"));
+    }
+
     std::unique_ptr<PostgresCluster> cluster;
     bool stopped = false;
 };
@@ -127,14 +143,7 @@
     cluster->start();
     stopped = false;
 
-    // The same session, on connections opened again as before: the client login, its time limit
-    // and the administrator's right to the security tables.
-    EXPECT_GT(admin->GenerateUniqueID("JOV_YEARS_G_NEW_REC", 1).toInt64(), 0);
-    EXPECT_EQ(currentUser(*admin), login);
-    const QString timedOut = failure([&] { admin->ExecuteSQL("dbJOV", "select pg_sleep(10)"); });
-    EXPECT_TRUE(timedOut.contains("longer than 1 seconds")) << timedOut.toStdString();
-    EXPECT_NO_THROW(
-        admin->ExecuteSQL("dbJOV", "update SysSecUsers set Surname = Surname where 1 = 0"));
+    expectServedAsBefore(*admin, login, 0);
     // A restart the session did not see coming is no different.
     cluster->stop();
     cluster->start();
@@ -143,4 +152,27 @@
     EXPECT_FALSE(server->log().contains("database not open")) << server->log().toStdString();
 }
 
+TEST_P(ZrmbsrvRestart, AnOpenSessionServesAgainAfterTheDatabaseCrashed) {
+    const auto admin = loggedOn();
+    const qint64 lastKey = admin->GenerateUniqueID("JOV_YEARS_G_NEW_REC", 1).toInt64();
+    const QString login = currentUser(*admin);
+
+    cluster->stop(PostgresCluster::StopMode::Immediate);
+    stopped = true;
+    const QString whileAway = failure([&] { admin->GenerateUniqueID("JOV_YEARS_G_NEW_REC", 1); });
+    EXPECT_TRUE(whileAway.contains("database is not available")) << whileAway.toStdString();
+    cluster->start();
+    stopped = false;
+    expectServedAsBefore(*admin, login, lastKey);
+
+    // A crash between two calls of the session.
+    cluster->stop(PostgresCluster::StopMode::Immediate);
+    stopped = true;
+    cluster->start();
+    stopped = false;
+    EXPECT_NO_THROW(
+        admin->ExecuteSQL("dbJOV", "update SysSecUsers set Surname = Surname where 1 = 0"));
+    EXPECT_FALSE(server->log().contains("database not open")) << server->log().toStdString();
+}
+
 JOV_INSTANTIATE_ZRMBSRV_ENGINES(ZrmbsrvRestart);
